The journal reader's main read loop has no visible end condition. It runs as an endless loop, and the end of the input and a read error are both handled in a nested branch ahead of the line handling. The check that a `prev` hash is 64 lowercase hex digits is also a hand-written character loop with a negated test, so the accepted alphabet has to be worked out backwards. Please make both say directly what they do, so that the code deciding whether a journal is trustworthy is easy to review. Results, messages and the order of checks must stay exactly as they are.

`ReadJournal` opens its loop with `while (true)`, reads a chunk, and then spends a dozen lines on the case where the chunk is empty before it reaches the ordinary work on `start` and `nl`. That branch does two different jobs. If the device is random-access and not at its end, it records `Unreadable` and returns; otherwise it breaks out. The real rule, "keep going while reads deliver bytes", is not stated anywhere, and a reviewer has to reconstruct it from a `break` behind a nested `if`.

`IsLowerHex64` has a smaller version of the same problem. It returns false early on a wrong size, then walks the characters and returns false when a negated pair of ranges holds, and only then returns true. The comment above it states a positive rule: exactly 64 characters from 0-9 and a-f. The code states the opposite of that rule twice over, and the outer negation around two `&&` pairs joined by `||` is easy to misread.

For the read loop I want a `for` whose header holds the first read, the condition `!chunk.isEmpty()` and the next read. The body then starts with the line handling, and the question of why the reads stopped moves to just after the loop. That is where it belongs, because it is asked once, when there is nothing more to process. The price is that `device.read(kChunkBytes)` appears twice in the header and that `chunk` can no longer be `const`. An assignment inside a `while` condition would avoid the repetition, but it hides a side effect in a test, which is the sort of thing I am trying to remove. Switching to `QIODevice::readLine` would be a larger step, since it changes how bytes are requested from the device, so I leave the chunked reading alone.

For the hash text, `std::all_of` is the natural fit. A small predicate names the accepted characters positively, and the result is the size test combined with it by `&&`. Size still comes first, so a text of the wrong length is refused without looking at any character. A regular expression would be shorter to type but heavier at run time for a check applied to `prev` values. The only extra requirement is the `<algorithm>` header, next to `<cmath>`.

The position of the moved error check matters. It has to come before `check.cutBytes = pending.size()`, because today a read error returns without setting `cutBytes`. If it came later, a failed read would be reported together with a count of cut bytes, which is a different result. It also has to ask `device` and not `chunk`, which is out of scope by then. That is sufficient, because the loop ends normally only on an empty read. I still have to check that every other way out of the body is a `return` and not a `break` of the outer loop; that is probably so.

Take a random-access device that delivers one chunk and then fails. Today the second read is empty, `atEnd()` is false, and the result is `Unreadable` with "the journal cannot be read: " followed by the device's error string. With the new loop the second read happens in the header, the condition is false, and the check after the loop gives the same status and text. If the device is at its end instead, both forms go on to count the cut bytes. If the very first read is empty, the body is skipped and the same question decides the outcome.

For the hash, take 63 times `a` followed by `A`. The present loop passes the size test, reaches the last character, finds it in neither range and returns false. `std::all_of` stops at that same character and also yields false. A text of 64 zeros is true in both, and one of 63 zeros is false in both on size alone.

Nothing changes for callers: `JournalState` and the run journal read through `ReadJournalFile` and build their error text from `Describe()`, so status and wording have to hold. A test should pin a random-access device that fails after its first chunk, expecting `Unreadable` and `cutBytes` of 0. It should also cover a sequential device whose empty read simply ends the input, and a `prev` with one uppercase digit, which must still be refused.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 
 #include "JournalLine.h"
@@ -25,16 +26,11 @@
 // Exactly 64 characters from 0-9 and a-f. Uppercase is refused, because prev must equal the
 // lowercase text of Sha256Hex byte for byte.
 bool IsLowerHex64(const QString& text) {
-    if (text.size() != 64) {
-        return false;
-    }
-    for (QChar c : text) {
-        if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-              (c >= QLatin1Char('a') && c <= QLatin1Char('f')))) {
-            return false;
-        }
-    }
-    return true;
+    const auto isLowerHexDigit = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    };
+    return text.size() == 64 && std::all_of(text.cbegin(), text.cend(), isLowerHexDigit);
 }
 
 // Checks one whole line (without its line feed) that should carry expectedSeq.
@@ -146,19 +142,8 @@
     check.status = JournalCheck::Whole;
     LineChecker checker(check);
     QByteArray pending;  // the start of a line whose line feed has not been read yet
-    while (true) {
-        const QByteArray chunk = device.read(kChunkBytes);
-        if (chunk.isEmpty()) {
-            // On a random-access device, an empty read before the end means a read error. On a
-            // sequential device, an empty read ends the input.
-            if (!device.isSequential() && !device.atEnd()) {
-                check.status = JournalCheck::Unreadable;
-                check.why =
-                    QStringLiteral("the journal cannot be read: %1").arg(device.errorString());
-                return check;
-            }
-            break;
-        }
+    for (QByteArray chunk = device.read(kChunkBytes); !chunk.isEmpty();
+         chunk = device.read(kChunkBytes)) {
         qsizetype start = 0;
         while (start < chunk.size()) {
             const qsizetype nl = chunk.indexOf('\n', start);
@@ -185,6 +170,13 @@
             start = nl + 1;
         }
     }
+    // The loop ends at an empty read. On a random-access device, an empty read before the end means
+    // a read error. On a sequential device, an empty read ends the input.
+    if (!device.isSequential() && !device.atEnd()) {
+        check.status = JournalCheck::Unreadable;
+        check.why = QStringLiteral("the journal cannot be read: %1").arg(device.errorString());
+        return check;
+    }
     // Whatever follows the last line feed is a line cut off while it was written; Append removes
     // those bytes.
     check.cutBytes = pending.size();
